When the controller scenario in this test stops early, for example because `runSync` throws, it leaves live references to its own stack. The uncaught-error hook keeps counting into a local integer that is gone, the spawned toggle can still write its completion flag to a dead variable, and the controller is never explicitly disposed. One failure can therefore corrupt later tests in the same binary. Leaving the scenario early must be safe on all three counts. The scenario should also stop when the delayed connect never reaches the host or never ends, instead of checking a meaningless state.

The scenario installs a process-wide hook with `setUncaughtErrorHook` and gives it a lambda that captures the local `int uncaught` by reference. The only thing that removes the hook is the call `setUncaughtErrorHook({})` in the last statement of the test body. That pairing holds only if control reaches the last statement, and nothing in the code guarantees that it does.

The obvious way to miss it is an exception. The body calls `runSync` on the controller's operations, and when a task fails I expect `runSync` to pass the failure on to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test. At that point the hook is still installed and its reference points at a stack slot that no longer belongs to `uncaught`. The next uncaught exception anywhere in the binary then increments whatever occupies that memory.

The cancel step has the same weakness in a second form. It declares `bool connectDone`, passes `&connectDone` to a spawned coroutine, and that coroutine executes `*done = true` once its toggle has ended. The coroutine is detached, so its lifetime is not tied to the test body. If the body ends while the toggle is still suspended and something resumes it later, the write goes to a dead stack variable.

The third piece is the controller itself. `controller->dispose()` is an ordinary statement near the end, so an early exit skips it. As far as I know the program, `dispose` stops the reconcile timer, cancels both subscriptions and lets operations in flight finish quietly. A spawned toggle holds its own `shared_ptr` to the controller, so letting the test's pointer go out of scope does not end the controller while that toggle is suspended. An undisposed controller can then outlive the channel pair that it talks through.

All three problems have one cause: cleanup is written as statements at the end of the body, while the state being cleaned up is reachable from outside the body. The right tool in C++ is a destructor, because it runs on a normal return, on a fatal assertion and during unwinding. I therefore want one small scope object for the hook, one for the controller, and shared ownership for the flag.

For the hook I write `UncaughtErrorCounter`. Its constructor installs the lambda, its destructor clears the hook, and the count is a member read through `count()`. The lambda captures `this`, which is sound because the object cannot be copied and because the hook is gone before the member is. The object takes the place of the old integer at the top of the body, so it is destroyed after everything declared below it.

That position has one consequence on the normal path. Today the hook is cleared before the local objects are destroyed, whereas with the counter it stays installed until they are gone. An error reported during that destruction is counted but no longer checked, because the comparison with 0 has already run. I accept this, since the counter is still alive at that moment. Putting the comparison into the destructor would add a new expectation about teardown that the scenario does not state today.

For the controller I write `ControllerDisposer`, declared directly after `SessionController::create`. It is destroyed before the controller pointer, the services, the host double and the channel pair, which is the order disposal needs. Its destructor asks `disposed()` first, so on the normal path, where the scenario has already called `dispose()`, it does nothing. The explicit call near the end stays where it is, because the check that the host is no longer listened to on `FakeHost::kVpnStatus` depends on it.

For the flag I move the spawned coroutine into a helper, `startToggle`, which returns a `shared_ptr<const bool>`. The coroutine frame holds its own copy of the pointer, so the flag lives at least as long as the coroutine that writes it. The test can only read it. The coroutine still takes everything by parameter and captures nothing, which matters because the lambda object itself is a temporary that is destroyed long before the coroutine finishes.

I considered a GoogleTest fixture with the counter as a member and the cleanup in `TearDown`. It would solve the hook, but the controller and channel pair are locals of the body and would already be destroyed when `TearDown` runs, so I would have to move the whole setup into members. It would also turn this `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two. Wrapping the body in `try` and `catch` would miss an early return from an assertion. Scope objects cover both exits and leave the setup in place.

Once leaving early is safe, the two waits in the cancel step should use it. Today both are `EXPECT_TRUE`. Suppose the delayed connect never reaches the host, so that `host.vpnBusy()` stays false. The first wait fails, but the body still issues the second toggle, which is meant to cancel an operation that is not there, and then checks a state that this toggle produced. With `ASSERT_TRUE` the body stops at the real failure. The second wait gets the same treatment, because the status and error checks after it describe the state once the connect has ended. No check is dropped, and a run in which both waits succeed makes the same checks as before.

Take a concrete early exit. The connect is scripted with a 60 ms delay, the host has become busy, and the cancelling `runSync` throws. Under the present lines `uncaught` and `connectDone` both vanish, the hook still refers to the first and the coroutine to the second, and `dispose()` is not called. Under the new lines unwinding destroys the disposer, which disposes the controller, and at the end destroys the counter, which clears the hook. If the coroutine resumes afterwards, it sets a `bool` that it still co-owns.

On an ordinary run the outcome is unchanged. The flag starts as false and becomes true when the first toggle ends, the wait still requires both that and an idle host, `uncaught.count()` is compared with 0 as `uncaught` was, and the hook is cleared when the body returns. The requests that the scenario sends are the same, because `startToggle` makes the same `toggleConnection` call at the same point.

One thing still has to be checked outside this test: whether a disposed controller with a connect in flight sends anything more to the host as it finishes. Its documented behaviour is to finish quietly, so disposal is the best the test can do from here. I do not add a test for the failing exits, since that would need a scenario that fails on purpose. What the existing scenario pins down is that the helpers leave the normal path intact. The helpers use `std::exception_ptr` and `std::move` directly, so I include `<exception>` and `<utility>` for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "apps/client/application/session_controller.h"
 #include "apps/client/application/testing/session_controller_test_access.h"
@@ -37,12 +39,59 @@
     return testing::sampleLease(now + 1h);
 }
 
+// Counts the exceptions reported as uncaught while it lives. The hook is global and outlasts the
+// test body, so the destructor clears it on every way out: the end of the test, a failed
+// assertion or an exception.
+class UncaughtErrorCounter {
+public:
+    UncaughtErrorCounter() {
+        setUncaughtErrorHook([this](std::exception_ptr) { ++_count; });
+    }
+    ~UncaughtErrorCounter() { setUncaughtErrorHook({}); }
+    UncaughtErrorCounter(const UncaughtErrorCounter&) = delete;
+    UncaughtErrorCounter& operator=(const UncaughtErrorCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// Disposes the controller when the test is left before its own dispose. An operation in flight
+// holds the controller, so dropping the test's pointer alone would not stop it.
+class ControllerDisposer {
+public:
+    explicit ControllerDisposer(std::shared_ptr<SessionController> controller)
+        : _controller(std::move(controller)) {}
+    ~ControllerDisposer() {
+        if (!_controller->disposed()) _controller->dispose();
+    }
+    ControllerDisposer(const ControllerDisposer&) = delete;
+    ControllerDisposer& operator=(const ControllerDisposer&) = delete;
+
+private:
+    std::shared_ptr<SessionController> _controller;
+};
+
+// Starts a toggle without waiting for it; the flag it returns turns true once the toggle has
+// ended. The coroutine shares the flag, so a toggle that outlives the test body never writes to
+// a dead variable.
+std::shared_ptr<const bool> startToggle(std::shared_ptr<SessionController> controller) {
+    auto done = std::make_shared<bool>(false);
+    spawn([](std::shared_ptr<SessionController> c, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+        auto toggle = c->toggleConnection();
+        co_await std::move(toggle);
+        *ended = true;
+    }(std::move(controller), done));
+    return done;
+}
+
 // The real controller, tunnel service and channel clients against the host double: host
 // ordering of events and answers, "operation_in_progress" refusals, delayed answers.
 TEST(SessionControllerOverTheHost, ConnectsDisconnectsCancelsAndRepairs) {
-    int uncaught = 0;
-    // Counts each exception reported as uncaught; checked to be zero and cleared at the end.
-    setUncaughtErrorHook([&](std::exception_ptr) { ++uncaught; });
+    // Declared first, so it outlives everything below that could still report an error; checked
+    // to be zero at the end.
+    UncaughtErrorCounter uncaught;
     const Instant now = fakes::kNow;
     // One fixed clock shared by the tunnel, session and registration services, so lease validity
     // and session times agree.
@@ -77,6 +126,9 @@
     options.timings.reconnectDelay = 5ms;
     options.timings.stopTimeout = 2s;
     auto controller = SessionController::create(registration, sessionService, tunnel, options);
+    // Declared after the channel pair and the host, so an early exit disposes the controller
+    // while both still exist.
+    const ControllerDisposer disposer(controller);
 
     // Initialization alone leaves the controller disconnected and with no repair pending.
     runSync(controller->initialize());
@@ -105,19 +157,16 @@
     // A delayed connect cancelled by a toggle ends down and without error.
     host.script(FakeHost::kVpn, "connect", FakeHost::Answer::success({}, 60ms));
     host.clearCalls();
-    bool connectDone = false;
-    // The first toggle runs in a spawned coroutine that sets connectDone, since runSync would wait
-    // for it to end before the cancelling toggle could be issued.
-    spawn([](std::shared_ptr<SessionController> c, bool* done) -> QCoro::Task<void> {
-        auto toggle = c->toggleConnection();
-        co_await std::move(toggle);
-        *done = true;
-    }(controller, &connectDone));
+    // The first toggle is only started, since runSync would wait for it to end before the
+    // cancelling toggle could be issued.
+    const std::shared_ptr<const bool> connectDone = startToggle(controller);
     // vpnBusy turns true once the host holds the delayed connect, so the cancelling toggle is
-    // issued mid-operation.
-    EXPECT_TRUE(waitUntil([&] { return host.vpnBusy(); }));
-    runSync(controller->toggleConnection());
-    EXPECT_TRUE(waitUntil([&] { return connectDone && !host.vpnBusy(); }));
+    // issued mid-operation. Without a connect under way there is nothing to cancel, and the
+    // scenario stops here.
+    ASSERT_TRUE(waitUntil([&] { return host.vpnBusy(); }));
+    runSync(controller->toggleConnection());
+    // The checks below describe the state after the connect has ended.
+    ASSERT_TRUE(waitUntil([&] { return *connectDone && !host.vpnBusy(); }));
     EXPECT_EQ(controller->status(), ConnectionStatus::disconnected);
     EXPECT_EQ(controller->errorCode(), std::nullopt);
     EXPECT_FALSE(controller->repairRequired());
@@ -153,8 +202,7 @@
     controller->dispose();
     // Waited for rather than checked at once after dispose.
     EXPECT_TRUE(waitUntil([&] { return !host.listening(FakeHost::kVpnStatus); }));
-    EXPECT_EQ(uncaught, 0);
-    setUncaughtErrorHook({});
+    EXPECT_EQ(uncaught.count(), 0);
 }
 
 }  // namespace
